Removing the program's hooks does not undo everything that installing them does: the code window that the editors' preview buttons open stays connected after removeProgramHooks. The cause is that the hooks are filled in one function and emptied in another, and the two lists have to be matched by hand. Rework this so that how a hook is filled and how it is emptied are stated together, and have removal disconnect the code window too. Installing must behave as it does now. The progress window, message log and outline capture may stay connected after removal, as they do today.

installProgramHooks and removeProgramHooks are two separate lists of the same hooks. The first fills them, partly through setters such as setBrowseHook, partly by assignment into editHooks(), and partly through install functions that belong to other areas. The second empties them, and its own comment warns that a newly installed hook needs a line there or it stays in force. Nothing but that comment keeps the two lists in step.

They are already out of step. installProgramHooks calls installGenerationWindows, and the comment above that call says that the editors' previews open the code window. removeProgramHooks has no line for that. It empties the XML Code action, the taxiway dialogs and the two land/water-mask writers, but it never calls setCodeWindowHook, which is the setter for the hook behind those previews.

A concrete sequence shows the effect. After installProgramHooks() and then removeProgramHooks(), showHelpContext(860) does nothing, because setHelpHook({}) has run. In the same state, showCodeWindow with any text probably still opens a modal code window, since its hook still holds what installGenerationWindows put there. The tests that install and remove the hooks want no real modal dialog left behind, so this is the wrong state to leave. With the new lines, removal runs setCodeWindowHook({}), and the same call finds an empty hook.

The smallest repair would be one more line in removeProgramHooks. That fixes this hook but leaves the cause, because the next installed hook can be forgotten in the same way. I prefer a single list, connectProgramHooks, that both public functions walk, with a small HookPass object that knows whether the pass installs or removes. An entry then names the hook once, and emptying it comes with the entry instead of depending on a line elsewhere.

I also considered recording an undo step while installing and replaying those steps on removal. That would change what removeProgramHooks does when nothing was installed before it, or when a test has set a hook of its own: today it empties the hooks regardless. It would also need state that survives between the two calls, and a decision about installing twice. Walking a fixed list needs none of this, and removal stays unconditional.

The hooks come in three shapes, so HookPass has three members. set takes a setter and an action, and passes either the action or an empty Hook to the setter. fill does the same for a slot that is assigned directly, such as editHooks().toggleTaxiEdge. run takes an install function and an optional remove function, and calls the one that fits the pass. For taxiways that is the existing pair installTaxiwayDialogs and removeTaxiwayDialogs. For the generation windows and the source writers it is a short lambda that empties the slots.

The template deduction needs some care. In set and fill, the Hook type has to come from the setter or the slot alone, because a lambda is not a std::function and would make deduction fail. Wrapping the action parameter in std::type_identity_t keeps it out of deduction, so lambdas, editPosition and redrawActiveMap convert to the hook's type just as they do when handed to the setters now. This needs <type_traits>, and std::move needs <utility>. std::type_identity_t is C++20, which the program already relies on through its defaulted comparison operators.

Installation has to keep its order, and one case matters. installGenerationWindows is documented as also pointing the message list's XML Code button somewhere, while the present code sets MessagesWindow::setXmlCodeAction after it, so the later action wins. I keep that entry below the generation windows and state the reason in its comment, since someone tidying the list could otherwise swap them. The remaining entries keep their present sequence as well.

Removal now follows the installation order instead of its own. This makes no difference to the result, because each step only empties its own slot or calls removeTaxiwayDialogs, and none of them reads another hook. For example, HookPass(false).set(setHelpHook, ...) hands an empty HelpHook to setHelpHook, which is what setHelpHook({}) does today. The actions are still built during a removing pass and then dropped, which is harmless because they capture nothing.

Three entries have no counterpart: installProgressWindow, installMessagesWindowLog and installOutlineCapture. Their headers declare only the install function, so I cannot empty them from here without adding declarations elsewhere. They call run with the default nullptr, a removing pass skips them, and they stay in force exactly as they do now. The comment above removeProgramHooks names them, so the exception is visible to a reader who would otherwise expect removal to be complete.

Callers see one difference only: after removeProgramHooks, the editors' previews have no code window. Both public functions keep their names and signatures, so the tests that bracket their work with them compile as before. A test that wanted the code window after removal would have to set its own hook, and I do not expect one to depend on the leftover. The lambda bodies stay as they are, including the point editor's handling of gEditPoint and the saving of the MDL list after OK.

A test should pin the code window first. It can set a recording hook with setCodeWindowHook, call removeProgramHooks, then call showCodeWindow and expect that nothing was recorded; under the present lines the recorder would still be called. A second check should install and remove, then expect editHooks().toggleTaxiEdge, editHooks().showMDLObjects and both lwmSurfaceHooks() writers to be empty. A third should install again after a removal and expect those slots to be filled, which shows that the same list works in both directions.

@@ -3,7 +3,8 @@
  * them again. The lambdas capture nothing: the main window, the project tasks and the edited point
  * are looked up when a hook is called, so installing does not need an open map. The point editor
  * passes its values through globals, while the map's edit hooks receive the map window as an
- * argument.
+ * argument. Installing and removing walk the same list, connectProgramHooks, so that how a hook is
+ * filled and how it is emptied stand together.
  */
 #include "editor/program_hooks.h"
 
@@ -33,6 +34,8 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <type_traits>
+#include <utility>
 
 namespace vmk {
 
@@ -49,15 +52,39 @@
             map->GraphDraw();
 }
 
-} // namespace
+// One pass over the program's hooks: an installing pass puts the actions in force, a removing pass
+// leaves the hooks empty instead.
+class HookPass {
+public:
+    explicit HookPass(bool install) : mInstall(install) {}
 
-void installProgramHooks() {
-    setPositionerHook(editPosition);
-    setBrowseHook([] {
+    // A hook behind a setter. Its type comes from the setter alone, so action may be a lambda.
+    template <class Hook>
+    void set(void (*setter)(Hook), std::type_identity_t<Hook> action) const {
+        setter(mInstall ? std::move(action) : Hook{});
+    }
+    // A hook that is assigned directly.
+    template <class Hook> void fill(Hook& slot, std::type_identity_t<Hook> action) const {
+        slot = mInstall ? std::move(action) : Hook{};
+    }
+    // Hooks that another area fills itself. Without a remove step they stay in force.
+    void run(void (*install)(), void (*remove)() = nullptr) const {
+        if (auto* step = mInstall ? install : remove)
+            step();
+    }
+
+private:
+    bool mInstall;
+};
+
+// The one list behind installProgramHooks and removeProgramHooks; a new hook gets its entry here.
+void connectProgramHooks(const HookPass& hooks) {
+    hooks.set(setPositionerHook, editPosition);
+    hooks.set(setBrowseHook, [] {
         BrowseDialog dialog(mainFrame());
         dialog.exec();
     });
-    setPointEditorHook([](double& x, double& y) {
+    hooks.set(setPointEditorHook, [](double& x, double& y) {
         // Starting from a fresh VertexStruct keeps fields of an earlier edit out of this one; only
         // the position goes in and comes back.
         gEditPoint = VertexStruct{};
@@ -73,54 +100,51 @@
         y = gEditPoint.posY;
         return true;
     });
-    setHelpHook([](int32_t context) { showHelpTopic(context); });
-    setFrameTitleHook([](const QString& title) {
+    hooks.set(setHelpHook, [](int32_t context) { showHelpTopic(context); });
+    hooks.set(setFrameTitleHook, [](const QString& title) {
         if (frmMain* frame = mainFrame())
             frame->SetDocumentCaption(title);
     });
-    setMapPreviewRedraw(redrawActiveMap);
-    installProgressWindow();
-    installMessagesWindowLog();
-    installTaxiwayDialogs();
-    installOutlineCapture();
-    editHooks().toggleTaxiEdge = [](frmScenery& map) {
+    hooks.set(setMapPreviewRedraw, redrawActiveMap);
+    hooks.run(installProgressWindow);
+    hooks.run(installMessagesWindowLog);
+    hooks.run(installTaxiwayDialogs, removeTaxiwayDialogs);
+    hooks.run(installOutlineCapture);
+    hooks.fill(editHooks().toggleTaxiEdge, [](frmScenery& map) {
         // The cast gives nullptr when nothing is selected or the selected object is no apron, and
         // the hook then answers false.
         auto* apron = dynamic_cast<ApronClass*>(map.mSelectedObject);
         return apron && apron->ToggleSelectedEdgeLights();
-    };
+    });
     // The MDL list of the Sections menu: nothing to pick into, the list saved after OK.
-    editHooks().showMDLObjects = [](frmScenery& map) {
+    hooks.fill(editHooks().showMDLObjects, [](frmScenery& map) {
         MDLObjectClass chosen;
         if (runMdlSelectDialog(*map.mScenery, chosen))
             SaveMDLObjectList();
-    };
+    });
     // The editors' previews open the code window; the message list's
     // "XML Code" button shows the generated sources through the project tasks.
-    installGenerationWindows();
+    hooks.run(installGenerationWindows, [] { setCodeWindowHook({}); });
     // The land/water-mask tool writes an area's sources with the generation's writers.
-    installBGLCSourceWriters();
+    hooks.run(installBGLCSourceWriters, [] {
+        lwmSurfaceHooks().writeLWMSource = {};
+        lwmSurfaceHooks().writeVTPSource = {};
+    });
     // projectTasks() is asked at the click, so tasks put in force after the installation are used
-    // too.
-    MessagesWindow::setXmlCodeAction([] { projectTasks().showGeneratedSource(); });
+    // too. The entry stays below installGenerationWindows, which points the same button.
+    hooks.set(MessagesWindow::setXmlCodeAction, [] { projectTasks().showGeneratedSource(); });
 }
 
-// Slots with a setter are emptied by passing an empty value, those of editHooks() and
-// lwmSurfaceHooks() by assignment. A hook newly installed in either way needs its own line here,
-// or it stays in force.
+} // namespace
+
+void installProgramHooks() {
+    connectProgramHooks(HookPass(true));
+}
+
+// The progress window, the message log and the outline capture have no remove step and stay in
+// force.
 void removeProgramHooks() {
-    setPositionerHook({});
-    setBrowseHook({});
-    setPointEditorHook({});
-    setHelpHook({});
-    setFrameTitleHook({});
-    setMapPreviewRedraw({});
-    MessagesWindow::setXmlCodeAction({});
-    removeTaxiwayDialogs();
-    editHooks().toggleTaxiEdge = {};
-    editHooks().showMDLObjects = {};
-    lwmSurfaceHooks().writeLWMSource = {};
-    lwmSurfaceHooks().writeVTPSource = {};
+    connectProgramHooks(HookPass(false));
 }
 
 } // namespace vmk
